Numeric fields bound to the data-aware edit, memo and combo box refuse digits that are not ASCII. A user with an Arabic keyboard or a full-width input method who types ٥ or ５ gets a beep and no character, and pasted text with such digits, or with the typographic minus sign, reaches the field unchanged. When a field refuses such a character but accepts its plain ASCII counterpart, typing should enter the counterpart, and writing the control's text should give the field the counterpart. Characters the field already accepts must stay as entered, and letters in a number must still beep.

The key filter asks the field one question about a typed character: does IsValidChar accept it. If the answer is no, MessageBeep sounds and Key becomes Char(0). For a letter in a number that is right. For the full-width digit ５ (U+FF15) or the Arabic-Indic ٥ (U+0665) it is unhelpful, because the user did type a five and the field takes a five, only as a different code point.

The write path has the opposite weakness: it asks nothing. The updateData methods of the edit and the combo box pass Text() straight to the field's SetText, and the memo passes it to SetAsString. Pasted text does not go through the typed-key filter, so a string such as "−１２" arrives at the field with its typographic minus (U+2212) and full-width digits intact. An integer field probably raises a conversion error on that, although the text is a readable number.

Both cases need the same rule, so I want it in one place. A character the field accepts is left alone. A refused character is replaced by its ASCII counterpart if it has one and the field accepts that. Otherwise it stays refused. Asking the field first matters most here: a name or a note may legitimately contain full-width or Arabic-Indic digits, and a field that accepts them must receive exactly what the user entered.

The mapping itself can stay small. QChar already knows decimal digits in many scripts through isDigit and digitValue, so '0' plus the digit value covers ٥ and ５ alike. I test isDigit rather than relying on digitValue alone, because a superscript two can also have a digit value, and reading it as an ordinary 2 would change the meaning of what was entered. The full-width block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, which brings in the full-width sign, point, slash and colon. U+2212 needs a line of its own.

I considered converting every typed character before asking the field, which would be shorter. It would rewrite text in string fields, so I reject it. I also considered converting only at write time. Then the filter would still beep at ５ and the character would never reach the text, so typing would stay broken. Doing it only in the filter would leave pasted text as it is today. The two paths have to share the helper.

For typing, take an integer field that accepts '5' and refuses U+FF15. Under the present condition the key ends as Char(0) with a beep. With the new condition the helper tries '5', the field accepts it, Key becomes '5' and no beep sounds. The letter x has no counterpart other than itself, so it still beeps and is dropped. A full-width ｘ maps to x, the field refuses that as well, and the key is dropped in the same way.

For writing, take the pasted "−１２" on the same field, assuming it also accepts '-'. Today SetText receives those three characters unchanged. Afterwards it receives "-12". For "１２a" the field gets "12a": the letter is not hidden from the field, so whatever error it raises for a bad number still appears. I do not want the write path to discard characters silently, since that would turn a mistyped value into a different valid one.

Separators follow from asking the field. A full-width comma becomes ',' only where the field accepts ',', so it means what a plain comma typed there would mean. I deliberately do not swap a comma for a point or the other way round, because "1,234" could then be stored as a different number. Digits outside the basic plane arrive as surrogate pairs, and neither half counts as a digit, so they are treated as they are now.

Control characters need a little care. The filter lets codes below 32 pass without asking the field, and that condition stays, so Backspace keeps working. In the write path I skip everything below 0x80 before calling the helper. ASCII has no other form to try, and a long memo should not cost one IsValidChar call for each plain character. This also means line breaks are never examined.

In the edit, ValidateEdit still runs first and on the text as the user left it, so a mask judges the same text as before and can still throw before the field is touched. Only the text handed to SetText afterwards may differ. Code attached to the field that looks at the incoming text will therefore see ASCII digits where it would have seen the others, which is the purpose of the change.

The control's own text is not rewritten during the write. Calling SetText on the control from inside updateData could run its change handling in the middle of a write, and I would rather not introduce that. The combo box may therefore go on showing pasted full-width digits until the field's value is next loaded into it, while the field already holds the plain number. That is probably no different from a pasted "007" in an integer field today.

Tests should cover all three controls on an integer field: typing U+FF15 and U+0665 gives "5" without a beep, and typing a letter still leaves the text unchanged. Setting the text through a paste of "−１２" and leaving the control should store -12. A string field should keep "１２" exactly, both typed and written, since that guards the rule that the field is asked first. A full-width letter in a number should still be refused. It also still has to be checked that the combo box inserts the character the filter leaves in Key, as the edit and the memo do.

@@ -5,6 +5,11 @@
  * puts the dataset into edit and then marks the link modified; leaving the control writes the text
  * to the field through updateData. The link's FModified decides whether there is anything to
  * write, so the order in which it is set and cleared matters throughout.
+ *
+ * A character the field refuses may still stand for one it accepts: a full-width or Arabic-Indic
+ * digit in a number. Typed characters and written texts are then given to the field in their
+ * ASCII form. The field is always asked first, so a field that accepts such characters gets them
+ * as they were entered.
  */
 #include "platform/ui/dbctrls/dbctrls.h"
 
@@ -32,6 +37,39 @@
     case ftFixedWideChar: return true;
     default: return false;
   }
+}
+
+// The ASCII character that Key is another form of; Key itself when there is none.
+Char asciiForm(Char Key) {
+  // Decimal digits of any script, for example U+0665 (Arabic-Indic five). isDigit leaves out
+  // superscripts, which have a digit value too but do not mean the plain digit.
+  if (Key.isDigit()) return Char('0' + Key.digitValue());
+  const int Code = Key.unicode();
+  // The full-width forms repeat ASCII 0x21 to 0x7E in the same order.
+  if (Code >= 0xFF01 && Code <= 0xFF5E) return Char(Code - 0xFEE0);
+  // The typographic minus sign, common in numbers copied from documents.
+  if (Code == 0x2212) return Char(u'-');
+  return Key;
+}
+
+// Whether Field accepts Key, as it is or in its ASCII form; Key becomes that form only when the
+// field refuses the character as entered. A refused Key is left unchanged.
+bool fitToField(TField* Field, Char& Key) {
+  if (Field->IsValidChar(Key)) return true;
+  const Char Plain = asciiForm(Key);
+  if (Plain == Key || !Field->IsValidChar(Plain)) return false;
+  Key = Plain;
+  return true;
+}
+
+// A control's text as it is written to Field. Characters that do not fit stay in the text, so
+// that the field itself reports them instead of storing another value.
+String toFieldText(TField* Field, String Value) {
+  for (Char& C : Value) {
+    // ASCII has no other form to try, so a long memo does not ask the field about each letter.
+    if (C.unicode() >= 0x80) fitToField(Field, C);
+  }
+  return Value;
 }
 
 // What the data-aware edit and memo publish after their own properties, in
@@ -205,8 +243,9 @@
     return true;
   }
   // Codes below 32 pass without asking the field, so Backspace (8) works in a field that accepts
-  // digits only, while a letter there beeps and is dropped.
-  if (Key.unicode() >= 32 && Field() && !Field()->IsValidChar(Key)) {
+  // digits only, while a letter there beeps and is dropped. A full-width 5 (U+FF15) typed into
+  // such a field goes on to the text as a plain 5.
+  if (Key.unicode() >= 32 && Field() && !fitToField(Field(), Key)) {
     MessageBeep(MB_OK);
     Key = Char(0);
   }
@@ -355,7 +394,9 @@
   // Throws on a text that does not satisfy the mask, before the field is touched; writeOnExit then
   // selects the text and takes the focus back.
   ValidateEdit();
-  FDataLink->Field()->SetText(Text());
+  // Pasted text has not passed the key filter, so it may still hold digits in another form.
+  TField* F = FDataLink->Field();
+  F->SetText(toFieldText(F, Text()));
 }
 
 void TDBEdit::resetMaxLength() {
@@ -465,7 +506,11 @@
   return true;
 }
 
-void TDBMemo::updateData() { FDataLink->Field()->SetAsString(Text()); }
+void TDBMemo::updateData() {
+  // A field that accepts any character, as a text does, gets the memo's text unchanged.
+  TField* F = FDataLink->Field();
+  F->SetAsString(toFieldText(F, Text()));
+}
 
 void TDBMemo::focusChanged() {
   // Reloads to swap the editing and display forms when the focus comes or goes. A blob has one
@@ -548,7 +593,12 @@
   return true;
 }
 
-void TDBComboBox::updateData() { FDataLink->Field()->SetText(Text()); }
+void TDBComboBox::updateData() {
+  // The text may come from a paste or from an item, and neither passes the key filter. The combo
+  // box keeps showing it as it is until the field's value is loaded again.
+  TField* F = FDataLink->Field();
+  F->SetText(toFieldText(F, Text()));
+}
 
 // ---------------------------------------------------------------------------
 // right-to-left alignment of data-aware controls
